The tests for the header check of deleted files are hard to extend and leave gaps. In the downgrade test, several entries are prepared well away from their expected results. Please keep each entry's setup with its expectation, and keep the existing cases. Also cover fragmented files, a fair-graded file whose header on disk is gone, and empty heads. Check the forward sweep with entries catalogued in mixed order. Pin the device reads for entries the check skips, for resident content and for the limit, and confirm that a stopped check leaves the note empty. Regressions there could pass unnoticed today.

The downgrade test builds its expectations in a table of `Want` rows, but only simple entries are created inside the table. The compressed, resident, hole, raw and already poor entries are each made earlier as a named pointer, modified on a following line, and then listed by pointer name at the bottom. To understand the row `{resBad, QPoor, over}`, a reader has to go back up to find that the entry is a QFair GIF whose content is `GIF00a`. Adding another unusual entry means touching two places again.

The cause is that `Rig` has one `add`, which gives an entry either a single 4096-byte run or no run at all. Anything else has to be patched in after the call, and a patch needs a variable. So the useful step is to let `Rig` build the two other shapes that matter to the check: an entry with an explicit list of runs, and an entry whose content is held in `Res`. With `addRuns` and `addRes`, the setup fits in the row itself.

Three entries still need a single field changed: `Comp` for the compressed one, `Src` for the raw one and `Note` for the one already graded QPoor. I do not want three more `Rig` functions, or more default parameters on `add`, for fields that one row each uses. A small local lambda, `with`, takes the stored pointer, applies a change and returns the same pointer. It keeps those rows complete and leaves the signature of `add` as it is.

I considered splitting the table into several tests by kind of entry. The obstacle is the `Total` expectation of 11, which covers the whole table. The conditions in its comment fit both `c.docx` and `raw.jpg`, and counting both would probably give 12, so one of them seems to be left out. Which one has to be checked in `verify` itself. Keeping a single table means that I do not have to guess, and the comment can simply say that candidates are counted rather than every entry.

The first real gap is fragmentation. The entries in the present table have at most one run, so a check that took its header from the wrong fragment would still pass. I add a mirrored pair. `split.jpg` has runs at 512 and then 0, and `split-gone.jpg` has them at 0 and then 512. Offset 512 holds a valid JPEG beginning, as the `ok.jpg` row already relies on, and offset 0 is blank, as `zeroed.jpg` relies on.

For `split.jpg` the head therefore begins with the JPEG signature, and the entry keeps QGood with an empty note. For `split-gone.jpg` the head begins with zeros, and the entry drops to QPoor with the overwrite note. Using the same two places in opposite order matters, because a check that used the last fragment would get both rows wrong. I give each run 512 bytes so that the two fragments do not overlap.

The second gap is a QFair entry whose header on disk is gone. The present QFair entry that drops to QPoor is resident, while `fair.mp4` on disk passes. `fair-gone.jpg` at offset 0 closes that. It and the two split entries are deleted, not empty and have a JPEG rule, just like `zeroed.jpg`, so `Total` goes from 11 to 14.

The forward sweep test adds ten entries at offsets from 10240 down to 1024 and requires ascending reads. That proves less than it seems to, because code that merely walked the catalogue backwards would also read 1024 first and 10240 last. I keep the descending order and add a mixed one that starts 7, 2, 10. Walking that list backwards would read 5120, then 6144, then 8192, then 3072, so the strict ascending comparison would fail at the fourth read. Sorting by offset gives 1024 up to 10240 in both orders.

Each order gets its own `Rig`, since the first pass downgrades its zeroed JPEGs and would leave nothing useful for the second. I also require the entries to end at QPoor. Ten ascending reads alone do not show that each header was judged, whereas ten downgrades do. The trace prints the order, so a failure says which arrangement broke.

Several tests now care about the reads made during the check, so the pattern of remembering the call count, verifying and then looking at the new calls moves into `verifyReads`. It returns only the offsets of reads made after it starts, which means that anything read while the session is being constructed does not count. Lengths are left out because no expectation here depends on them, and the size of a header read should remain free to change.

With that in place, I can pin which entries cost nothing. A text file, a live JPEG and an empty JPEG are not candidates, so the check should make no device read and report a `Total` of 0. On a slow or failing source, reading headers that will never be judged is wasted work. Checking grades alone would miss it, since the grades would be the same either way. I give the three entries distinct offsets with zeros behind them, so a mistaken check of either JPEG would show in its grade as well.

The limit test currently uses only resident content: 60000 entries of which 50000 are checked by default, and 10 of which 3 are checked with `verifyMax` set to 3. Both cases stay, and now they also require zero device reads. A third case puts ten blank JPEGs on the device with the limit at 3, and expects exactly 3 reads and the first 3 entries downgraded. Their offsets rise with catalogue position, so this case pins the number of reads but does not by itself tell catalogue order from disk order. The disk in that test grows from 512 bytes to 64 sectors so that the offsets exist.

For `HeadOK` itself, I add `GIF00a` as a direct mismatch, because the rule is otherwise only shown failing for GIF through a full session. I also add a test with an empty head over the extensions that the rule table exercises. The rule must still be known, and the match must fail. That is probably the input for a file with no location, and it is where a missing length check would do harm. `txt` stays unknown with an empty head.

The stopped-session test confirms the grade but not the note, so a check that wrote the overwrite text before noticing `Stop` would go unseen. One expectation that the note is empty covers that. I do not pin the number of reads there, because whether `Stop` is looked at before or after a header read has to be confirmed first. The opening comment of the test source also needs to mention the reads that the tests now observe. The program itself is untouched, and the new expectations should follow from behaviour that the current cases already establish.

@@ -2,9 +2,9 @@
  * Tests the header check of deleted files. HeadOK decides from a file's extension and first bytes
  * whether a known signature is present. Session::verify reads candidates' headers and downgrades
  * to QPoor, with an overwrite note, those that no longer match. Rig puts a Session over a
- * MemReader so tests can plant bytes at sector offsets and count device reads. Other tests fix
- * forward-only reading, the verifyMax cap, the phase on a stopped session, and that Run always
- * ends with the check.
+ * MemReader so tests can plant bytes at sector offsets and see which device reads the check makes.
+ * Other tests fix forward-only reading, the entries that cost no read, the verifyMax cap, the
+ * phase on a stopped session, and that Run always ends with the check.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
         {"jpeg", "\x00\x00\x00\x00"sv, true, false},
         {"png", "\x89PNG\r\n"sv, true, true},
         {"gif", "GIF89a"sv, true, true},
+        {"gif", "GIF00a"sv, true, false},
         {"pdf", "%PDF-1.7"sv, true, true},
         {"docx", "PK\x03\x04"sv, true, true},
         {"docx", "PK\x05\x06"sv, true, false},  // only a zip may be an empty archive
@@ -62,6 +63,17 @@
     }
 }
 
+// With no bytes at all the rule is still known, and the head does not match it.
+TEST(HeadOK, EmptyHeadMatchesNoRule) {
+    for (const char* ext : {"jpg", "jpeg", "png", "gif", "pdf", "docx", "zip", "hwp", "webp", "tif", "cr2", "exe",
+                            "mp4", "heic", "mov", "mp3"}) {
+        HeadResult r = HeadOK(ext, ByteView{});
+        EXPECT_TRUE(r.known) << ext;
+        EXPECT_FALSE(r.ok) << ext;
+    }
+    EXPECT_FALSE(HeadOK("txt", ByteView{}).known);
+}
+
 // reader is declared before s, so it already exists when memDisk stores the reader through it
 // during s's construction.
 struct Rig {
@@ -80,6 +92,27 @@
         if (off >= 0) e.Runs = {{off, 4096}};
         return s.add(e);
     }
+    // Makes an entry whose content lies in the given runs, in file order.
+    FileEntry* addRuns(const std::string& name, uint8_t q, RunList runs) {
+        FileEntry* e = add(name, q, -1);
+        e->Runs = std::move(runs);
+        return e;
+    }
+    // Makes an entry with no run, whose whole content is kept in Res.
+    FileEntry* addRes(const std::string& name, uint8_t q, std::string_view content) {
+        FileEntry* e = add(name, q, -1, int64_t(content.size()));
+        e->Res = b(content);
+        return e;
+    }
+    // Runs the check and returns the offsets of the device reads it made, in the order made.
+    std::vector<int64_t> verifyReads() {
+        size_t before = reader->calls().size();
+        s.verify();
+        auto calls = reader->calls();
+        std::vector<int64_t> offs;
+        for (size_t i = before; i < calls.size(); i++) offs.push_back(calls[i].off);
+        return offs;
+    }
 };
 
 TEST(Verify, DowngradesDeletedFilesWhoseHeaderIsGone) {
@@ -98,26 +131,14 @@
         uint8_t q;
         std::string note;
     };
-    // The run points at the zeros of sector 5, yet the compressed entry keeps QGood.
-    FileEntry* compressed = r.add("c.docx", QGood, 5 * 512);
-    compressed->Comp = 65536;
-    // Entries with no run are checked from Res: GIF89a passes, while GIF00a drops from QFair to
-    // QPoor.
-    FileEntry* resOk = r.add("r.gif", QGood, -1, 6);
-    resOk->Res = b("GIF89a");
-    FileEntry* resBad = r.add("r2.gif", QFair, -1, 6);
-    resBad->Res = b("GIF00a");
-    FileEntry* holes = r.add("h.png", QGood, -1);
-    // A run at offset -1 gives no readable header, so the entry is downgraded.
-    holes->Runs = {{-1, 4096}};
-    FileEntry* raw = r.add("raw.jpg", QGood, 0);
-    // An entry found by the raw search keeps its grade over the zeroed sector 0.
-    raw->Src = SrcRaw;
-    FileEntry* poor = r.add("p.jpg", QPoor, 0);
-    // An entry already graded QPoor keeps both its grade and its own note.
-    poor->Note = "kept";
+    // Changes a stored entry in place, for the rows that need a field Rig does not set.
+    auto with = [](FileEntry* e, auto change) {
+        change(*e);
+        return e;
+    };
     Want wants[] = {
         {r.add("zeroed.jpg", QGood, 0), QPoor, over},
+        {r.add("fair-gone.jpg", QFair, 0), QPoor, over},
         {r.add("ok.jpg", QGood, 512), QGood, ""},
         {r.add("fair.mp4", QFair, 1024), QFair, ""},
         {r.add("now-jpeg.mp4", QGood, 1536), QPoor, over},
@@ -127,12 +148,20 @@
         {r.add("empty.jpg", QGood, 0, 0), QGood, ""},
         {r.add("beyond.jpg", QGood, 64 * 512), QPoor, over},  // reads past the end come back as zeros
         {r.add("nothing.jpg", QGood, -1), QPoor, over},       // no location at all
-        {compressed, QGood, ""},
-        {resOk, QGood, ""},
-        {resBad, QPoor, over},
-        {holes, QPoor, over},
-        {raw, QGood, ""},
-        {poor, QPoor, "kept"},
+        // The header is in the first fragment, whatever the second one begins with.
+        {r.addRuns("split.jpg", QGood, {{512, 512}, {0, 512}}), QGood, ""},
+        {r.addRuns("split-gone.jpg", QGood, {{0, 512}, {512, 512}}), QPoor, over},
+        // A run at offset -1 gives no readable header.
+        {r.addRuns("h.png", QGood, {{-1, 4096}}), QPoor, over},
+        // Entries with no run are checked from Res.
+        {r.addRes("r.gif", QGood, "GIF89a"), QGood, ""},
+        {r.addRes("r2.gif", QFair, "GIF00a"), QPoor, over},
+        // The run points at the zeros of sector 5, yet the compressed entry keeps its grade.
+        {with(r.add("c.docx", QGood, 5 * 512), [](FileEntry& e) { e.Comp = 65536; }), QGood, ""},
+        // An entry found by the raw search keeps its grade over the zeroed sector 0.
+        {with(r.add("raw.jpg", QGood, 0), [](FileEntry& e) { e.Src = SrcRaw; }), QGood, ""},
+        // An entry already graded QPoor keeps both its grade and its own note.
+        {with(r.add("p.jpg", QPoor, 0), [](FileEntry& e) { e.Note = "kept"; }), QPoor, "kept"},
     };
     r.s.verify();
     for (const Want& w : wants) {
@@ -142,34 +171,56 @@
     }
     Progress p = r.s.Prog();
     EXPECT_EQ(p.Phase, L("복구 가능성 확인 중"));
-    EXPECT_EQ(p.Total, 11);  // the entries above that are deleted, graded 2 or 3, not empty and have a rule
+    EXPECT_EQ(p.Total, 14);  // the candidates only, not every entry above
+}
+
+// Entries that are not candidates keep their grade without their headers being read.
+TEST(Verify, SkippedEntriesCostNoRead) {
+    Rig r(Bytes(4096));
+    FileEntry* skipped[] = {
+        r.add("notes.txt", QGood, 0),
+        r.add("live.jpg", QGood, 512, 1000, false),
+        r.add("empty.jpg", QGood, 1024, 0),
+    };
+    EXPECT_TRUE(r.verifyReads().empty());
+    for (const FileEntry* e : skipped) EXPECT_EQ(e->Q, QGood) << e->Name;
+    EXPECT_EQ(r.s.Prog().Total, 0);
 }
 
 TEST(Verify, ReadsInOneForwardSweep) {
-    Rig r(Bytes(64 * 512));
-    // Entries are added in descending offset order (10240 down to 1024), so ascending reads show
-    // that verify sorts them; ten entries must cost exactly ten reads.
-    for (int i = 10; i > 0; i--) r.add("f" + std::to_string(i) + ".jpg", QGood, i * 1024);
-    size_t before = r.reader->calls().size();
-    r.s.verify();
-    auto calls = r.reader->calls();
-    ASSERT_EQ(calls.size() - before, 10u);
-    for (size_t i = before + 1; i < calls.size(); i++) EXPECT_LT(calls[i - 1].off, calls[i].off);
+    // Offsets in units of 1024 bytes, in the order the entries are added. Ascending reads for the
+    // mixed order show that verify sorts the entries rather than walking the catalogue backwards.
+    const std::vector<int> orders[] = {
+        {10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
+        {7, 2, 10, 4, 1, 9, 3, 8, 6, 5},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Rig r(Bytes(64 * 512));
+        for (int i : order) r.add("f" + std::to_string(i) + ".jpg", QGood, i * 1024);
+        std::vector<int64_t> reads = r.verifyReads();
+        // Ten entries must cost exactly ten reads, and each blank header is judged.
+        ASSERT_EQ(reads.size(), order.size());
+        for (size_t i = 1; i < reads.size(); i++) EXPECT_LT(reads[i - 1], reads[i]);
+        for (const FileEntry* e : r.s.Files) EXPECT_EQ(e->Q, QPoor) << e->Name;
+    }
 }
 
 TEST(Verify, ChecksAtMostTheLimitInCatalogueOrder) {
     struct Case {
         int verifyMax;
         int entries, checked;
-    } cases[] = {{0, 60000, 50000}, {3, 10, 3}};
+        bool onDisk;  // the content lies on the device instead of in Res
+    } cases[] = {{0, 60000, 50000, false}, {3, 10, 3, false}, {3, 10, 3, true}};
     for (const Case& c : cases) {
-        Rig r(Bytes(512));
+        Rig r(Bytes(64 * 512));
         r.s.verifyMax = c.verifyMax;
         for (int i = 0; i < c.entries; i++) {
-            FileEntry* e = r.add("x.jpg", QGood, -1, 4);
-            e->Res = b("nope");
+            if (c.onDisk) r.add("x.jpg", QGood, (i + 1) * 1024);
+            else r.addRes("x.jpg", QGood, "nope");
         }
-        r.s.verify();
+        // Entries past the limit are not read, and content kept in Res needs no device read.
+        EXPECT_EQ(r.verifyReads().size(), c.onDisk ? size_t(c.checked) : size_t(0));
         for (int i = 0; i < c.entries; i++) ASSERT_EQ(r.s.Files[size_t(i)]->Q, i < c.checked ? QPoor : QGood) << i;
     }
 }
@@ -182,6 +233,7 @@
     r.s.Stop = true;
     r.s.verify();
     EXPECT_EQ(e->Q, QGood);
+    EXPECT_EQ(e->Note.str(), "");
     Progress p = r.s.Prog();
     EXPECT_EQ(p.Phase, L("복구 가능성 확인 중"));
     EXPECT_EQ(p.Total, 1);
